The binary property list check accepts a dictionary in which the same name appears more than once. The list we read is meant to map each name to one piece of data, so a repeated name leaves it unclear which data belongs to it, and nothing tells the caller. The check should refuse such a file. Two keys count as the same name when their text is equal, including when one is stored as ASCII and the other as UTF-16, or when two entries refer to one key object. Files whose names all differ must be judged as they are today.

The check in topIsFlatDataDictionary looks at each entry on its own. For every index i it asks isKey about the key reference and isData about the value reference, and it returns false when either one fails. No state survives from one entry to the next, so the loop cannot notice that a later key spells a name that an earlier key already used.

That matters because of what the list is for. The only list we read is a flat dictionary of names to data, and a caller of isFlatDataDictionary uses the answer to decide whether the bytes are acceptable. A name that occurs twice with different data does not fit that description. Once libplist reads such a file, probably one of the two values wins or a lookup finds just the first, and either way the choice is silent.

A repeated name can arise in three ways. Two entries can hold the same reference and so point at one key object. Two separate string objects can hold the same bytes. Finally, one name can be stored once as an ASCII string and once as a UTF-16 string, since isKey accepts both types. A reader that converts keys to UTF-8 ends up with the same name in all three cases, so the check has to treat them alike.

This rules out the cheapest idea, which is to compare references or offsets. It would catch the first case and miss the other two. Comparing raw bytes would miss the third case, because the letter a is the single byte 0x61 in an ASCII string and the two bytes 0x00 0x61 in a UTF-16 string. The comparison has to work on the text.

I compare UTF-16 units. An ASCII byte below 0x80 has the same value as the UTF-16 unit for that character, so widening the byte gives the right unit with no table. A key that passes the check has surrogates only in pairs, so equal unit sequences mean equal text and different sequences mean different text. I do not need to convert anything to UTF-8 for this.

The next question is whether to copy each name into a string or to leave it where it is. The bytes already sit in file_, and the whole check runs while that span is alive. Key objects in a file may also overlap, so copies could add up to far more than the file itself. A small struct, KeyText, with a pointer, a length in units and a unit size is enough, and its unit function reads one unit through bigEndian for either string type.

isKey already finds the payload and length of a key, and then throws them away by returning a bool. I turn it into keyText, which returns std::optional<KeyText> and is empty wherever isKey returns false now. That follows the way object already reports an unusable index. The alternative is to keep isKey and look the object up a second time to build the text, but then the ASCII and UTF-16 cases would be told apart in two places that have to agree.

With KeyText in hand, the validation loops can read their units through it as well. The conditions stay exactly the same: an ASCII unit of 0x80 or more is refused, a UTF-16 unit of 0 is refused, a unit from 0xD800 to 0xDBFF needs a following unit from 0xDC00 to 0xDFFF, and a lone unit from that second range is refused. Both string types still pass through fits before any unit is read, so the rules for a single key do not move.

To find repeats I keep a std::set of the names seen so far. Comparing every key with every earlier one in a nested loop would also work, but the number of comparisons grows with the square of the entry count. Sorting a vector afterwards would need a second pass, while the set reports a repeat at the moment of insertion. The set needs a strict ordering, and KeyTextLess supplies one: shorter texts come first, and texts of equal length are ordered by their first differing unit. That order is not alphabetical and does not have to be, since it serves only to recognise equal names. It also settles most comparisons between names of different length without reading any text.

Take a dictionary with two entries whose values are both valid data. The first key is an ASCII string with the byte 0x61, and the second is a UTF-16 string with the bytes 0x00 0x61. Today isKey returns true for both, the loop finishes and the result is true. With the set, the first insertion succeeds with length 1 and unit 0x61. The second key also has length 1 and unit 0x61, so neither orders before the other, insert reports false in second, and the function returns false.

Now take two ASCII keys, ab and ac, again with valid data. Today the result is true. In the new loop both have length 2, their first units are both 0x61, and the second units are 0x62 and 0x63. The ordering finds them different, both insertions succeed and the result is still true. Nothing in this path looks at whether the values are shared, so two different names that refer to one data object remain acceptable as well.

A few edges are worth settling. An empty key is accepted today and stays accepted once, but two empty keys are equal, whatever their string types, and are refused. An empty dictionary never enters the loop, so the set stays empty and the result is true as before. Names that differ only in case, or in composed versus decomposed characters, stay distinct, because I compare exact units and apply no normalisation. A name outside the basic plane can only be stored as UTF-16 here, and its surrogate pair compares as two units.

For the caller, the interface does not change: isFlatDataDictionary still takes the span and returns a bool. The system fields reader already treats a false result the same way as a file that is too large, so a list with a repeated name takes that existing path. I assume no file we write ourselves repeats a name, which is probably safe for a dictionary writer but still has to be checked. I also add a comment at isFlatDataDictionary, because the function name alone does not say that names must differ.

Tests should pin down each of the three ways a name repeats: one key reference used twice, two ASCII objects with equal text, and an ASCII object with a UTF-16 object of equal text. A repeat between entries that are not neighbours is useful too, since it shows that all earlier names count. On the accepting side I want names of equal length that differ only in the last unit, a name that is a prefix of another, and two names that share one data object. A UTF-16 key with a proper surrogate pair should still pass, and one with a lone surrogate should still fail, because those loops now read through KeyText.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
 
 namespace ravix::BinaryPlistShape {
 
@@ -36,6 +37,34 @@
     std::uint8_t type;
     std::uint64_t length;   // entries, bytes or UTF-16 units, by type
     std::uint64_t payload;  // offset of what follows the marker and its length
+};
+
+// The text of a key where it lies in the file, read as UTF-16 units. An ASCII byte is the
+// unit of the same value, so a name reads the same from either string type. Copies
+// nothing: it is valid as long as the file's bytes are.
+struct KeyText {
+    const std::uint8_t* bytes;
+    std::uint64_t length;  // in units
+    std::size_t unitSize;  // bytes per unit: 1 for ASCII, 2 for UTF-16
+
+    std::uint64_t unit(std::uint64_t i) const { return bigEndian(bytes + i * unitSize, unitSize); }
+};
+
+// Shorter texts first, then by the first unit that differs. Not alphabetical: the order
+// only serves to recognise equal texts.
+struct KeyTextLess {
+    bool operator()(const KeyText& left, const KeyText& right) const
+    {
+        if (left.length != right.length)
+            return left.length < right.length;
+        for (std::uint64_t i = 0; i < left.length; ++i) {
+            const std::uint64_t leftUnit = left.unit(i);
+            const std::uint64_t rightUnit = right.unit(i);
+            if (leftUnit != rightUnit)
+                return leftUnit < rightUnit;
+        }
+        return false;
+    }
 };
 
 class Reader {
@@ -95,43 +124,46 @@
         return at <= tableOffset_ && count <= (tableOffset_ - at) / unitSize;
     }
 
-    bool isKey(std::uint64_t index) const
+    // The text of the object of index, when that object is a string usable as a key.
+    std::optional<KeyText> keyText(std::uint64_t index) const
     {
         auto header = object(index);
         if (!header)
-            return false;
+            return std::nullopt;
         if (header->type == typeAsciiString) {
             if (!fits(header->payload, header->length, 1))
-                return false;
-            for (std::uint64_t i = 0; i < header->length; ++i)
-                if (file_[header->payload + i] >= 0x80)
-                    return false;
-            return true;
+                return std::nullopt;
+            const KeyText text{file_.data() + header->payload, header->length, 1};
+            for (std::uint64_t i = 0; i < text.length; ++i)
+                if (text.unit(i) >= 0x80)
+                    return std::nullopt;
+            return text;
         }
         if (header->type == typeUtf16String) {
             if (!fits(header->payload, header->length, 2))
-                return false;
+                return std::nullopt;
+            const KeyText text{file_.data() + header->payload, header->length, 2};
             // Surrogates only in pairs, so the text converts to valid UTF-8. No U+0000
             // either: libplist aborts on a key whose converted length disagrees with its
             // C-string length.
-            for (std::uint64_t i = 0; i < header->length; ++i) {
-                const std::uint64_t unit = bigEndian(file_.data() + header->payload + 2 * i, 2);
+            for (std::uint64_t i = 0; i < text.length; ++i) {
+                const std::uint64_t unit = text.unit(i);
                 if (unit == 0)
-                    return false;
+                    return std::nullopt;
                 if (unit >= 0xD800 && unit <= 0xDBFF) {
-                    if (i + 1 >= header->length)
-                        return false;
-                    const std::uint64_t next = bigEndian(file_.data() + header->payload + 2 * (i + 1), 2);
+                    if (i + 1 >= text.length)
+                        return std::nullopt;
+                    const std::uint64_t next = text.unit(i + 1);
                     if (next < 0xDC00 || next > 0xDFFF)
-                        return false;
+                        return std::nullopt;
                     ++i;
                 } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                    return false;
+                    return std::nullopt;
                 }
             }
-            return true;
-        }
-        return false;
+            return text;
+        }
+        return std::nullopt;
     }
 
     bool isData(std::uint64_t index) const
@@ -147,8 +179,13 @@
             return false;
         const std::uint8_t* keys = file_.data() + top->payload;
         const std::uint8_t* values = keys + top->length * refSize_;
+        std::set<KeyText, KeyTextLess> names;
         for (std::uint64_t i = 0; i < top->length; ++i) {
-            if (!isKey(bigEndian(keys + i * refSize_, refSize_)) || !isData(bigEndian(values + i * refSize_, refSize_)))
+            const auto name = keyText(bigEndian(keys + i * refSize_, refSize_));
+            if (!name || !isData(bigEndian(values + i * refSize_, refSize_)))
+                return false;
+            // A name that an earlier entry has already used, in whichever string type.
+            if (!names.insert(*name).second)
                 return false;
         }
         return true;
@@ -165,6 +202,8 @@
 
 }  // namespace
 
+// The names must also differ from each other: a repeated one would leave open which data
+// belongs to it.
 bool isFlatDataDictionary(std::span<const std::uint8_t> file)
 {
     Reader reader(file);
